When a write is made but its usual answer cannot be given, the issue tools should still say what was written. Today, a deletion or an applied command whose confirmation no longer fits the call's memory room is answered as an internal error, so a client may repeat it. A created issue whose readable id is missing from an unread reply is reported without anything to find it by. Answer the first two as made, naming the issue and, for a command, its text; give the project and summary for the third. Long repeated texts should be shortened. Ordinary answers stay as they are.

The tools that write have one duty beyond reporting a result: a write that was made must not look like a failure, because an MCP client that sees an error may well send the same request again. The template issue_written already respects this for issue records. If the record does not fit the call's room, it is recast as an unread reply and answered through written_unread, which sets "ok" to true and adds a note.

delete_issue and apply_command do not have that protection. Both run the write, build a small object and finish with util::json(result). That function charges its text to the running call's room, and it fails with -32603 when the room refuses. By that point the issue is already deleted or the command already applied, so the error tells the client the opposite of what happened.

The confirmation is small for a deletion, but the room is shared by everything the call holds, so even a short text can be the one that is refused. For a command the risk is more direct, because the confirmation repeats args.command in full and the caller decides how long that text is. Repeating a command is also not harmless: one that adds a comment or a work item would probably do so twice.

The third gap is in create_issue. When the unread reply has no readable id, the lambda says "Created the issue (its id was not found in the reply)" and leaves made as an empty object. The client learns that an issue exists but gets no handle on it. The project and the summary are both at hand in request, and together they are what someone would search by.

For the two confirmations I want one helper, confirmed, which takes the members that describe the write. It puts "ok" in front of them, asks json_within_room for the text and returns that text unless the room itself refused it. Only on a refusal does it build the fallback, from client.unread_reply and written_unread. A failure of the JSON writer that has nothing to do with the room still goes out unchanged, since refused is false in that case.

There is a ready alternative in written_unanswered, which is meant for a call whose writes were made but whose answer passed the room. It takes only the client, though, so it cannot name the issue or the command, and naming them is the point here. Going through unread_reply is also what issue_written does for a record that does not fit. It has a second benefit: it tells the reply budget that the refusal does not end the call. The exact wording that written_unread puts after the opening phrase still has to be checked for how well it reads after a deletion, whose reply is never held at all.

The fallback is made outside the call's room, and written_unread is documented as small and bounded, holding names and ids. Copying a caller's summary or command into it whole would break that, and a long command may be exactly why the room refused. So the repeated texts are cut to 200 bytes, with "…" marking the cut. The cut steps back over UTF-8 continuation bytes, so no character is split. The issue id in the opening phrase stays whole, because by then the server has accepted it for the write.

Take a deletion of ABC-7 whose confirmation the room refuses. Under the present lines the answer is a -32603 error. Under the new lines it is a successful answer with "ok" true, "deleted_issue_id" set to "ABC-7" and a note that begins with "Deleted issue ABC-7". When the room has space, both versions give "ok" followed by "deleted_issue_id", in that order, because confirmed writes "ok" first and then merges the members in their own order.

Take a creation in project ABC with the summary "Login fails", where the unread reply has no readable id. At present made is {}, so apart from what written_unread adds itself, the answer holds nothing about the issue. With the new lines made holds "project_short_name" as "ABC" and "summary" as "Login fails", while the sentence in the note keeps its wording. If the reply does carry ABC-7, the answer stays "Created issue ABC-7" with idReadable alone, since the id is a better handle than any text.

The member names follow the argument records: project_short_name and summary are what the client sent to create_issue, just as issue_id and command are already echoed by apply_command. The lambda in create_issue now captures request by reference. That is safe because request is a local that outlives the call, and issue_written invokes the lambda before it returns.

The cut has a few edges. A text of exactly 200 bytes is returned whole, because the comparison is "less than or equal". A text of 300 ASCII letters becomes 200 letters and the mark. If 199 ASCII letters are followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole. An ordinary confirmation that fits the room still repeats the command in full, as it does now.

The failure paths before the confirmation stay as they are: a delete or command that returns an error still goes out through internal. The dry run of a command returns before this point and writes nothing, so it has no need of the helper. The comment at the top of the file describes the confirmation as simply built from the arguments, so it should also say what happens when the room refuses it.

Tests should run delete_issue and apply_command under a room that refuses the answer, and check for a successful answer with "ok" true and the issue named. For the command, one case should use a text longer than 200 bytes and expect the shortened form. Another should create an issue from an unread reply without idReadable and look for the project and summary, next to one with the id that finds neither. Finally, the ordinary confirmations should be compared as whole texts, which pins the order of their members.

@@ -2,12 +2,15 @@
  * Carries out the issue tools by calling the client API and turning each result into answer text.
  * The reads pass straight through json_or_internal. Create and update share issue_written, since
  * their write may have been made even when the reply is too large to show. Deleting an issue and
- * applying a command build a small confirmation from the arguments, and a command's dry run takes
- * a separate path that asks only for the server's parse.
+ * applying a command share confirmed, which builds a small confirmation from the arguments and
+ * still answers the write as made when the call's room refuses that text. A command's dry run
+ * takes a separate path that asks only for the server's parse.
  */
 #include "mcp/tools/issues.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace orvane::mcp::tools::issues {
 
 namespace {
+
+// The most bytes of a caller's text repeated in an answer made outside the
+// call's room, which has to stay small whatever the caller sent.
+constexpr std::size_t kRepeatedBytes = 200;
+
+// `text` as such an answer repeats it: whole when short enough, otherwise cut
+// at a UTF-8 boundary, "…" marking the cut.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kRepeatedBytes) return std::string(text);
+  std::size_t end = kRepeatedBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split there.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
 
 // The answer of a write of an issue: its record, or, once the record or its
 // reply passed the call's room, that the write was made, told by `made_of`
@@ -42,6 +59,23 @@
   if (!unread) return std::unexpected(internal(written.error()));
   auto [done, made] = made_of(*unread);
   return written_unread(*unread, done, std::move(made));
+}
+
+// The answer of a write to `path` that has no record to show: "ok" and the
+// members of `made`, or, once that text passed the call's room, that the
+// write was made, told by `done` and the same members cut short.
+ToolAnswer confirmed(const client::Client& client, std::string_view path, std::string_view done, json::Json made) {
+  json::Json result = json::Json::object();
+  result["ok"] = true;
+  result.update(made);
+  RoomAnswer answer = json_within_room(result);
+  if (!answer.refused) return std::move(answer.text);
+  for (json::Json& value : made) {
+    if (value.is_string()) value = clipped(value.get_ref<const std::string&>());
+  }
+  // unread_reply also tells the reply budget that its refusal does not end the call.
+  const client::ClientError unread = client.unread_reply(path, "", "");
+  return written_unread(*unread.as_unread(), done, std::move(made));
 }
 
 }  // namespace
@@ -65,15 +99,18 @@
   request.description = std::move(args.description).value_or("");
   request.issue_type = std::move(args.issue_type);
   request.assignee = std::move(args.assignee);
-  return issue_written(*client, api::create_issue(*client, request), [](const client::ClientError::Unread& unread) {
+  return issue_written(*client, api::create_issue(*client, request), [&](const client::ClientError::Unread& unread) {
     json::Json made = json::Json::object();
     // The id can come only from the reply, as the caller had none to give. With ABC-7 the text is
-    // "Created issue ABC-7" and made holds idReadable; with an empty id the text says so and made
-    // stays {}.
-    if (!unread.id_readable.empty()) made["idReadable"] = unread.id_readable;
-    std::string done = unread.id_readable.empty() ? std::string("Created the issue (its id was not found in the reply)")
-                                                  : fmt::format("Created issue {}", unread.id_readable);
-    return std::pair{std::move(done), std::move(made)};
+    // "Created issue ABC-7" and made holds idReadable alone.
+    if (!unread.id_readable.empty()) {
+      made["idReadable"] = unread.id_readable;
+      return std::pair{fmt::format("Created issue {}", unread.id_readable), std::move(made)};
+    }
+    // With an empty id the text says so, and made holds what the issue can be searched by.
+    made["project_short_name"] = clipped(request.project);
+    made["summary"] = clipped(request.summary);
+    return std::pair{std::string("Created the issue (its id was not found in the reply)"), std::move(made)};
   });
 }
 
@@ -90,10 +127,9 @@
 
 ToolAnswer delete_issue(ToolClient client, DeleteIssueArgs args) {
   if (auto done = api::delete_issue(*client, args.issue_id); !done) return std::unexpected(internal(done.error()));
-  json::Json result = json::Json::object();
-  result["ok"] = true;
-  result["deleted_issue_id"] = args.issue_id;
-  return util::json(result);
+  json::Json made = json::Json::object();
+  made["deleted_issue_id"] = args.issue_id;
+  return confirmed(*client, "/api/issues", fmt::format("Deleted issue {}", args.issue_id), std::move(made));
 }
 
 ToolAnswer apply_command(ToolClient client, ApplyCommandArgs args, std::string_view tool) {
@@ -112,11 +148,11 @@
   }
   if (auto done = api::apply_command_one(*client, args.command, args.issue_id); !done)
     return std::unexpected(internal(done.error()));
-  json::Json result = json::Json::object();
-  result["ok"] = true;
-  result["issue_id"] = args.issue_id;
-  result["command"] = args.command;
-  return util::json(result);
+  json::Json made = json::Json::object();
+  made["issue_id"] = args.issue_id;
+  made["command"] = args.command;
+  return confirmed(*client, "/api/commands", fmt::format("Applied the command to issue {}", args.issue_id),
+                   std::move(made));
 }
 
 }  // namespace orvane::mcp::tools::issues
